The mail tests check which failure code ends up in the operation log for a wrong password and for a server that is not there. No step of that test covers mail settings that ask for STARTTLS while the server does not offer it, which is an easy mistake to make when the settings are entered. Please cover this case for the notice log, with one exception entry carrying the mail client's TLS code and no mail delivered. Also cover it for the SMTP client used directly, so that a change in how this failure is reported gets noticed.

The log test drives the notice sender through a table of steps. Each step names a port, a password and the exception entries that its two notices should add. The encryption code is not part of the table: the loop calls storeMailSettings(step.port, 0), so every step runs with encryption switched off. The failures it can produce are therefore limited to what a port or a password can cause, namely the 535 answer and KVU_ERR_CONNECT.

The stored mail settings have a third field that can make a notice fail. EncryptionType 1 means STARTTLS, and the mail client documents that the session must then be upgraded before logging in. It also documents code 5101, KVU_ERR_TLS, for a server that does not offer STARTTLS. An administrator who picks the wrong entry in the settings gets exactly this failure, and the operation log is where the reason should appear. Nothing in the step table pins that down.

The natural place for the case is the existing table, because the table already checks how many entries a step adds, what they say, and that the password fragment is absent. I give each step an encryption value next to its port and pass it to storeMailSettings in place of the fixed 0. The six present steps carry 0, so they store the same settings as before. A separate log test would have to repeat the counting of earlier entries and the streak handling for one additional code.

The position in the table matters, because only the first failure of a streak is logged. The present table ends with "wrong password after the server", which fails while the streak begun by the missing server is still open. If the STARTTLS step followed directly, it would rightly log nothing and could not show its code. I therefore put a delivering step, "sent after the streak", between the two. That step also confirms that a streak containing two different errors is ended by a sent notice just like a simple one.

Take the settings of the new step as an example: the live server's port, the correct password and encryption 1. Under the present loop the 1 has no way in, so the record is stored with 0, both notices are sent and entries.mid(logged) is empty. Under the new loop the record holds 1, both notices fail, and the expected text is the single entry failed.arg(KVU_ERR_TLS), which ends in 5101. The second notice adds nothing because it belongs to the same streak. This relies on the test's server running without TLS, which I still have to confirm where it is created.

The delivered count at the end has to follow. Today two steps deliver two notices each, which gives the expected 4. With the additional delivering step there are three such steps, so the expected value becomes 6, while the other five steps add nothing. This total is also the check that the STARTTLS step does not deliver: if the client sent its two notices anyway, the server would hold 8 mails and the comparison would fail.

Besides the one on the delivered count, two comments would become wrong or incomplete. The one inside the loop explains the silent wrong password by calling it the last step, which it no longer is, so it should name the step instead. The one above the test lists the failures whose codes are logged, and the TLS failure belongs in that list. The rest of what they say about streaks and about the password still holds.

The notice sender is only one user of SmtpClient, so I also want the code checked at the client itself. If only the log test existed, a failure there would leave open whether the client returned a different code or the sender logged it differently. The new client test sets security to KVMAIL_SECURITY_STARTTLS, expects create and setBody to succeed, and expects send to return KVU_ERR_TLS. It then checks that the server has received no mail.

For that test I use a server configured for STARTTLS with offerStartTls set to false, rather than one without any TLS. It has a certificate and key, so the missing offer is the only thing that stands between the client and a normal upgrade. This differs from the log test, where the server probably has no TLS mode at all. Together the two cover a server that lacks the feature and one that has it turned off.

I leave encryption code 2 out of these cases. Talking TLS from the first byte to a plain server ends in a failed handshake or a broken connection, and the client documents different codes for the two, 5101 and 9. An expectation there could depend on timing, whereas a missing STARTTLS offer has one documented code. The new cases also need no waiting: send returns only once the server has accepted or refused the mail or a time limit has run out, so the list of received mails can be read straight away.

@@ -308,7 +308,8 @@
 
 // A notice that cannot be sent leaves one exception entry with the mail
 // client's code (the server's answer to a wrong password, the failed
-// connection to a server that is not there) for each streak of failures; a
+// connection to a server that is not there, the TLS failure when the server
+// does not offer STARTTLS) for each streak of failures; a
 // notice that goes out ends the streak. The password is never written.
 TEST(EmailSender, FailedNoticesAreLoggedOncePerStreakWithoutThePassword)
 {
@@ -326,23 +327,27 @@
     const struct {
         const char *what;
         uint16_t port;
+        int32_t encryption;
         const char *password;
         QStringList logged;   // new entries after the two notices
     } steps[] = {
         // Whatever an earlier notice of the process left, a sent one ends it.
-        {"sent", server.port(), kPassword, {}},
-        {"wrong password", server.port(), "not-the-Pa55", {failed.arg(535)}},
-        {"sent again", server.port(), kPassword, {}},
-        {"server not there", deadPort, kPassword, {failed.arg(KVU_ERR_CONNECT)}},
-        {"still not there", deadPort, kPassword, {}},
-        {"wrong password after the server", server.port(), "not-the-Pa55", {}},
+        {"sent", server.port(), 0, kPassword, {}},
+        {"wrong password", server.port(), 0, "not-the-Pa55", {failed.arg(535)}},
+        {"sent again", server.port(), 0, kPassword, {}},
+        {"server not there", deadPort, 0, kPassword, {failed.arg(KVU_ERR_CONNECT)}},
+        {"still not there", deadPort, 0, kPassword, {}},
+        {"wrong password after the server", server.port(), 0, "not-the-Pa55", {}},
+        // Ends the streak, so that the next failure is logged with its own code.
+        {"sent after the streak", server.port(), 0, kPassword, {}},
+        {"STARTTLS not offered", server.port(), 1, kPassword, {failed.arg(KVU_ERR_TLS)}},
     };
     // `since` has whole-second resolution, so entries of an earlier test may fall into the window.
     // They are counted here and skipped by mid(logged) below.
     int logged = exceptionsSince(since).size();
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
-        storeMailSettings(step.port, 0);
+        storeMailSettings(step.port, step.encryption);
         // storeMailSettings always writes the right password, so the step's own password is put in
         // afterwards by reading the record, changing that field and saving it.
         MAIL_CONFIG config;
@@ -354,16 +359,16 @@
         Email::EmailSender::instance()->send(QStringLiteral("Plan 2 finished"));
 
         const QStringList entries = exceptionsSince(since);
-        // Two notices are sent per step but at most one entry is expected. The last step fails
-        // with a different error than the one before and still logs nothing, because no sent
-        // notice ended the streak.
+        // Two notices are sent per step but at most one entry is expected. The wrong password
+        // after the missing server is a different error than the one before and still logs
+        // nothing, because no sent notice ended the streak.
         EXPECT_EQ(entries.mid(logged).join('\n').toStdString(), step.logged.join('\n').toStdString());
         logged = entries.size();
         for (const QString &entry : entries)
             EXPECT_FALSE(entry.contains(QLatin1String("Pa55"))) << entry.toStdString();
     }
-    // Two steps deliver, with two notices each; the other four steps add nothing.
-    EXPECT_EQ(server.mails().size(), 4u);
+    // Three steps deliver, with two notices each; the other five steps add nothing.
+    EXPECT_EQ(server.mails().size(), 6u);
 }
 
 TEST(SmtpClient, FailedCreateKeepsTheLibraryCodeAndLaterStepsAreHarmless)
@@ -417,4 +422,35 @@
     EXPECT_EQ(body(server.mails().at(0).data), text);
 }
 
+TEST(SmtpClient, StartTlsThatIsNotOfferedFailsTheSendWithTheTlsCode)
+{
+    SmtpServerOptions o = serverOptions(SmtpServerOptions::Tls::StartTls);
+    // The server has its certificate and key, so the missing offer is the only obstacle.
+    o.offerStartTls = false;
+    SmtpTestServer server(o);
+    SMTP_CLIENT_PARAM p;
+    std::memset(&p, 0, sizeof p);
+    p.security = KVMAIL_SECURITY_STARTTLS;
+    std::strcpy(p.server, "127.0.0.1");
+    std::strcpy(p.sender, "a@example.test");
+    std::strcpy(p.subject, "test email");
+    std::strcpy(p.userName, kUser);
+    std::strcpy(p.password, kPassword);
+    p.port = server.port();
+    const std::string text = "not to be delivered";
+    MAIL_BODY b;
+    std::memset(&b, 0, sizeof b);
+    b.text = text.c_str();
+    b.length = static_cast<uint32_t>(text.size());
+
+    SmtpClient client;
+    client.setParam(p);
+    // The parameters are valid; the failure shows only in the session with the server.
+    ASSERT_TRUE(client.create());
+    client.addRecipients({MAIL_RECIPIENT{0, "b@example.test", "b@example.test"}});
+    EXPECT_EQ(client.setBody(&b), 0);
+    EXPECT_EQ(client.send(), KVU_ERR_TLS);
+    EXPECT_TRUE(server.mails().empty());
+}
+
 } // namespace
